The FileReading tests only read models by path, because the test fixture gives standard input no bytes. `Read` also accepts "-", which means standard input and leaves the model without a file location, and these tests should cover that as well. It should be possible to state what standard input holds for a test. With the one-mistake model coming from there, the tests should check both a Yes and a No to the read problem: outcome, questions, rows and file location. They should also check that reading a path takes nothing from standard input. Existing checks stay as they are.

The fixture's `Streams` is built from three values: a lambda that returns `std::nullopt` for typed lines, and `text` twice, for output and error. Nothing is given for `read_bytes`, the member through which a run of the program takes raw bytes from standard input. The comment above it says plainly that input gives nothing. A `Reader` therefore cannot supply a model on standard input, however a test is written.

That matters because `FileReading::Read` has a second documented way in. Its header says that "-" is standard input and that the model then has no file. This rule is part of the class under test and differs from the path case in something a user can notice, namely `FileLocation`. As the fixture stands, `Read("-")` has no input to work on, so a test of the rule first needs a source of bytes.

I add a small class, `GivenInput`, that holds a `std::string_view` and hands out its bytes from the front. Its `Read` copies up to `capacity` bytes with `std::string_view::copy`, removes them from the front and returns how many were copied. Once nothing is left, the copy returns 0, which is exactly how `read_bytes` signals the end of input. The view does not own its text, which is fine here because the tests pass string literals or the constant `kOneMistake`.

I considered running the whole program through `RunQuarvel`, which already takes standard input as a string. That would exercise much more than this class, and it would give a status and printed text instead of the `ReadOutcome`, the list of questions and the model itself. I also considered replacing the lambda for typed lines, but `read_line` serves lines without their ends, and a file's content should arrive as raw bytes. Filling `read_bytes` in the existing fixture is the smallest step that keeps the new checks in the same terms as the old ones.

The `Reader` constructor gets a second parameter, `bytes`, with an empty default, so `Reader reader(MsgBoxResult::kYes)` still compiles and means a standard input that is empty. For such a reader `read_bytes` is now set, but it returns 0 at the first call. The existing tests pass a real path, so they should have no reason to call it. The `input` member is declared after `user` and before `streams`, which matches the order of the initializer list and keeps it alive for as long as the lambda that refers to it.

Take `kOneMistake` with the answer Yes as an example. Under the present lines the model can only be written to a folder and read by its path, and the same text has no way in through "-". Under the new lines `Reader reader(MsgBoxResult::kYes, kOneMistake)` followed by `Read("-")` receives the text through `GivenInput`. I expect `kRead`, a first question about line 6 and the token `1,5`, two rows, seven lines counted and an empty `FileLocation`.

For that question I compare only the beginning, `line 6: not a number: 1,5`. Showing the offending line with its carets probably needs the source to be opened a second time, and standard input cannot be rewound, so the rest of the text may well differ from the path case. In the same way, I compare only how the two notes end. What name stands in front of them for standard input is something I still have to check, and this test has no need to fix it.

With the answer No, the same input should give `kRefused`, exactly one question, no rows and an empty `FileLocation`. This mirrors the existing refusal test, but it is worth having separately: a refused read from standard input stops in the middle of a stream instead of a file, and the model must still end up empty. The empty location proves less here than it does after Yes, because a refused read by path leaves it empty too.

The last case guards the opposite mistake. The reader gets a different, smaller model on standard input, `ROWS`, one row `R3` and `ENDATA`, and is then told to read a path that holds `kOneMistake`. The row count must be 2, which comes from the file, and `input.rest()` must still be the whole smaller model. If reading a path ever consumed standard input, a script that pipes something else into the program would lose those bytes, and the row count alone would not reveal it. That is why `GivenInput` exposes `rest()`.

Two comments would become false, so they change too. The one above `streams` now says that no line can be typed and that bytes come from `input`. The opening comment names `GivenInput` and says that the model is read by its path and from standard input. The includes gain `<cstddef>` for `std::size_t`, and `<string_view>`, which the new class relies on directly. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`.

@@ -1,15 +1,18 @@
 /*
  * Checks FileReading against an MPS file with one bad number, where the user's answers to message
  * boxes decide whether reading goes on. AskedUser stands in for a user who can be asked: it
- * records every box text and every note, and answers read problems with one fixed answer. Reader
- * wires the arguments, the user, a console desktop, a stream pair, a model and the FileReading in
- * the order they depend on each other. The tests then check the return value, the boxes and notes,
- * and what was left in the model.
+ * records every box text and every note, and answers read problems with one fixed answer.
+ * GivenInput stands in for standard input, so that the model can be read by its path and from
+ * there. Reader wires the arguments, the user, a console desktop, the streams, a model and the
+ * FileReading in the order they depend on each other. The tests then check the return value, the
+ * boxes and notes, and what was left in the model.
  */
 #include "hosts/file_reading.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,21 +45,42 @@
   MsgBoxResult answer_;
 };
 
+// Standard input that holds these bytes, which must outlive it.
+class GivenInput {
+ public:
+  explicit GivenInput(std::string_view bytes) : rest_(bytes) {}
+  // Gives the next bytes, at most `capacity` of them; 0 at the end.
+  std::size_t Read(char* buffer, std::size_t capacity) {
+    const std::size_t size = rest_.copy(buffer, capacity);
+    rest_.remove_prefix(size);
+    return size;
+  }
+  // What nobody has read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 constexpr std::string_view kOneMistake =
     "ROWS\n L R1\n L R2\nCOLUMNS\n X R1 1\n Y R1 1,5\nENDATA\n";
 
 // A model that is read with that answer to every problem.
 struct Reader {
   // user is built from arguments, so arguments must be declared before it. Members are built in
-  // declaration order.
-  explicit Reader(MsgBoxResult answer) : user(arguments, answer) {}
+  // declaration order. Standard input holds `bytes`.
+  explicit Reader(MsgBoxResult answer, std::string_view bytes = "")
+      : user(arguments, answer), input(bytes) {}
 
   const Arguments arguments;
   AskedUser user;
   platform::ConsoleDesktop desktop{user};
+  GivenInput input;
   std::ostringstream text;
-  // Input gives nothing, and both output and error go into text.
-  const Streams streams{[] { return std::nullopt; }, text, text};
+  // No line can be typed, bytes come from input, and both output and error go into text.
+  const Streams streams{
+      [] { return std::nullopt; }, text, text, false,
+      [this](char* buffer, std::size_t capacity) { return input.Read(buffer, capacity); }};
   LPModel model{desktop};
   FileReading reading{arguments, streams, user, desktop, model};
 };
@@ -91,5 +115,36 @@
   EXPECT_EQ(reader.model.FileLocation(), "");
 }
 
+TEST(FileReading, ReadsStandardInputAndLeavesTheModelWithoutAFile) {
+  Reader reader(MsgBoxResult::kYes, kOneMistake);
+  EXPECT_EQ(reader.reading.Read("-"), mps::ReadOutcome::kRead);
+  // Only the beginning is compared: standard input cannot be read again to show the line.
+  ASSERT_FALSE(reader.user.asked.empty());
+  EXPECT_TRUE(reader.user.asked[0].starts_with("line 6: not a number: 1,5"));
+  ASSERT_EQ(reader.user.notes.size(), 2U);
+  EXPECT_TRUE(reader.user.notes[0].ends_with("the column has no coefficients: Y"));
+  EXPECT_TRUE(reader.user.notes[1].ends_with("the row has no coefficients: R2"));
+  EXPECT_EQ(reader.model.NumberOfRows(), 2);
+  EXPECT_EQ(reader.model.FileLocation(), "");
+  EXPECT_EQ(reader.reading.facts().lines, 7);
+}
+
+TEST(FileReading, LeavesNoModelAfterNoToStandardInput) {
+  Reader reader(MsgBoxResult::kNo, kOneMistake);
+  EXPECT_EQ(reader.reading.Read("-"), mps::ReadOutcome::kRefused);
+  EXPECT_EQ(reader.user.asked.size(), 1U);
+  EXPECT_EQ(reader.model.NumberOfRows(), 0);
+  EXPECT_EQ(reader.model.FileLocation(), "");
+}
+
+TEST(FileReading, TakesNothingFromStandardInputForAPath) {
+  constexpr std::string_view kOther = "ROWS\n L R3\nENDATA\n";
+  const HostFolder folder;
+  Reader reader(MsgBoxResult::kYes, kOther);
+  EXPECT_EQ(reader.reading.Read(folder.Write("a.mps", kOneMistake)), mps::ReadOutcome::kRead);
+  EXPECT_EQ(reader.model.NumberOfRows(), 2);
+  EXPECT_EQ(reader.input.rest(), kOther);
+}
+
 }  // namespace
 }  // namespace quarvel::hosts
